The coroutine tests leave several promises of the routine API unchecked. No case waits while a condition holds, awaits a routine through its handle, or stops a routine that is waiting for another. They also start routines on a single behaviour, so a stop that reached too far or not far enough would go unnoticed. Please cover these: when such waits resume, including a condition already met and a routine already finished, and which routines survive when a waiter, a whole behaviour or a parent object is stopped. Game scripts depend on these rules.

The fixture builds one `Host` in `SetUp` and gives it one `Recorder`. That is enough to show when a single routine moves on, but not enough to show whose routines a stop reaches. With one owner, a `StopAllCoroutines` that cleared the whole world would leave the same log as one that cleared only its own behaviour. That is the first need: a second behaviour with a log of its own.

The second need is in the waits themselves. `UntilFlag` logs "flag" after a `WaitUntil`, but its counterpart `WaitWhile` has no routine here. The engine header builds `WaitWhile` from the same wait kind as `WaitUntil`, with the predicate negated. A lost negation would therefore compile and leave the `WaitUntil` case passing, while each script that uses `WaitWhile` would resume at the wrong moment.

The third need concerns awaiting. `Parent` awaits `Child()` directly, which starts the child and waits for its end. The engine also accepts a `RoutineHandle` in a `co_await`, and the two forms differ in ownership. A child started by the wait is stopped with its waiter, while a routine awaited by handle is not. The header carries this as an `ownsChild` flag, and I want a test on each side of it, because either mistake is easy to make and hard to notice in a game.

I add three routines to `Host`. `WhileFlag` mirrors `UntilFlag` and logs "unflagged", so the two words cannot be confused in a list. `Join` takes a handle, awaits it and logs "joined". `ParentOfForever` awaits `Forever()`, so its wait cannot end normally and a stop is the only way out. The lambda in `WhileFlag` captures only `this`, which respects the header's warning that g++ 12 destroys an owning capture twice when the lambda is written inside the `co_await` expression.

For the second behaviour I could repeat the creation lines in each test that needs one, but then a forgotten recorder pointer would be a null dereference inside a coroutine. A small `AddHost` helper in the fixture creates the object, attaches the `Host` and sets its recorder. It takes an optional parent `Transform` for the hierarchy case, and `SetUp` uses it too, so there is one way to make a host. The usual host keeps its name and its recorder.

The second log is a separate `otherRec` rather than a name added to every entry. A prefix would change the words that the existing lists expect, whereas two recorders leave them alone. Member order matters here: `rec` stands before `world` so that it outlives the objects that write to it, and `otherRec` has to stand there as well. The comment beside `rec` then speaks for both.

For `WaitWhile`, take `flag` set to true, three frames, then `flag` set to false and one more frame. The present tests run no such routine, so they say nothing about it. The new case expects an empty list after the three frames and exactly "unflagged" after the fourth. If the negation were missing, the word would already be there at the first check, and the case would fail.

A condition that is met from the start is an edge worth its own case. The header's awaiter always suspends, so `UntilFlag` started with `flag` already true must log nothing during `StartCoroutine` and log "flag" after one frame. Without this check, a shortcut that tests the predicate at once would pass unnoticed, although it would change the order in which a script's lines run.

For a handle, I start `Frames`, step one frame and then start `Join` on it. The list must still be "a", "b" at that point, since the awaited routine has one step left. After two more frames it must be "a", "b", "c", "joined". I step two frames rather than one because the point is the order, and because I do not want this case to fix whether the waiter resumes in the very frame in which the other routine ends. The existing case for a directly awaited child already covers that question for its own form.

A handle may also outlive its routine. The header's `await_ready` returns true when the handle's id is zero or when the routine is no longer running, so the awaiting body should go straight on. The new case lets `Frames` finish, confirms a count of zero, and expects "joined" directly after `StartCoroutine`, with no frame in between. An empty `RoutineHandle{}` must behave the same way and bring the count of "joined" to 2. If that were wrong, a waiter could hang forever on a routine that no longer exists.

The stop cases rest on counting ticks. With `ParentOfForever`, the child ticks once at the start and once in each of two frames, so there are 3 ticks and two live routines before the stop. After stopping the waiter and running two more frames, there must still be 3 ticks, no "parent-end" and no live routine. If the child were left behind, the ticks would reach 5 and one routine would remain in the world's count.

The opposite side uses `Join` on a `Forever` routine that was started separately. One tick comes from the start, one from the frame before the waiter is stopped and two from the frames after it, which makes 4, with one routine still alive. If the stop wrongly took the awaited routine with it, the count would stay at 2 and the world would be empty. Checking `routineCount()` next to the log matters, because a routine can be silent and still alive.

For ownership between behaviours, `host` runs two routines and `other` runs one. After `StopAllCoroutines` on `host` I set `flag` to true, so a surviving `UntilFlag` would give itself away by logging "flag". The list for `host` must stay at its one starting "tick", while `otherRec` counts 3 ticks and one routine remains. The hierarchy case puts a behaviour on a child object and a second one beside the parent, then deactivates the parent. The routine below stops at 1 tick and the one beside reaches 3, which shows both that the stop goes down the tree and that it does not spread sideways.

I leave out one related question, which is what a waiter does when the routine it awaits is stopped from outside rather than ending by itself. The declarations suggest that it probably resumes, but they do not promise it, and a test should not turn a guess into a rule. Everything the new cases expect follows from the documented behaviour of the waits, the ownership flag and the deactivation of a subtree, so they should hold with the engine as it stands. The opening comment gains a sentence on the two kinds of awaiting, since the tests now depend on that difference.

@@ -4,7 +4,9 @@
  * which frame a routine moved on in. A routine belongs to the behaviour that started it, while the
  * world counts those still alive, and routineCount() shows whether finished and stopped ones are
  * gone. Waits on game time follow the scaled clock, and waits on real time go on when that clock
- * stands still.
+ * stands still. A routine can await another in two ways: one that it starts in the co_await is its
+ * own and is stopped along with it, while one that it knows by a handle goes on without it. A
+ * second Host with its own recorder shows how far a stop reaches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         co_await WaitUntil([this] { return flag; });
         rec->Add("flag");
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        rec->Add("unflagged");
+    }
     Routine Child() {
         rec->Add("child-start");
         co_await NextFrame();
@@ -55,6 +61,16 @@
         // has ended.
         co_await Child();
         rec->Add("parent-end");
+    }
+    // The child never ends by itself, so this wait lasts until the routine is stopped.
+    Routine ParentOfForever() {
+        co_await Forever();
+        rec->Add("parent-end");
+    }
+    // Waits for a routine that was started separately and that this one does not own.
+    Routine Join(RoutineHandle started) {
+        co_await started;
+        rec->Add("joined");
     }
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
@@ -86,8 +102,7 @@
 protected:
     void SetUp() override {
         Time::Reset();
-        host = GameObject::Create("Host")->AddComponent<Host>();
-        host->rec = &rec;
+        host = AddHost("Host", rec);
     }
     // The clock and its scale are static, so a value changed in a test would carry over to
     // whatever runs next.
@@ -95,7 +110,15 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
     }
-    Recorder rec;  // declared first: it outlives the objects that write to it
+    // A Host on a new object, under `parent` when given, that logs to `into`.
+    Host* AddHost(const char* name, Recorder& into, Transform* parent = nullptr) {
+        Host* added = GameObject::Create(name, parent)->AddComponent<Host>();
+        added->rec = &into;
+        return added;
+    }
+    // Both recorders are declared first: they outlive the objects that write to them.
+    Recorder rec;
+    Recorder otherRec;  // for a second Host, so that its words are told apart
     World world;
     Runtime runtime{world};
     Host* host = nullptr;
@@ -161,6 +184,26 @@
     EXPECT_EQ(rec.events(), std::vector<std::string>{"flag"});
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    host->flag = true;
+    host->StartCoroutine(host->WhileFlag());
+    Frames(3);
+    EXPECT_TRUE(rec.events().empty());
+    host->flag = false;
+    Frames(1);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"unflagged"});
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+    host->flag = true;
+    host->StartCoroutine(host->UntilFlag());
+    // The wait always suspends; the condition is first read in the frame that follows.
+    EXPECT_TRUE(rec.events().empty());
+    Frames(1);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"flag"});
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
     host->StartCoroutine(host->Parent());
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"parent-start", "child-start"}));
@@ -168,6 +211,30 @@
     // The child's end and the parent's next line fall in the same frame; awaiting a routine costs
     // no extra one.
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForARoutineUnderWay) {
+    RoutineHandle h = host->StartCoroutine(host->Frames());
+    Frames(1);
+    host->StartCoroutine(host->Join(h));
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"a", "b"}));
+    Frames(2);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"a", "b", "c", "joined"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesStraightOn) {
+    RoutineHandle h = host->StartCoroutine(host->Frames());
+    Frames(2);
+    ASSERT_EQ(world.routineCount(), 0u);
+    // No frame passes between the start and the check.
+    host->StartCoroutine(host->Join(h));
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"a", "b", "c", "joined"}));
+    // A handle that names no routine is not waited for either.
+    host->StartCoroutine(host->Join(RoutineHandle{}));
+    EXPECT_EQ(rec.Count("joined"), 2);
+    Frames(1);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
@@ -194,6 +261,55 @@
     EXPECT_EQ(rec.Count("before"), 1);
     EXPECT_EQ(rec.Count("after"), 0);
     EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterStopsTheChildItStarted) {
+    RoutineHandle h = host->StartCoroutine(host->ParentOfForever());
+    Frames(2);
+    EXPECT_EQ(rec.Count("tick"), 3);
+    EXPECT_EQ(world.routineCount(), 2u);
+    host->StopCoroutine(h);
+    Frames(2);
+    EXPECT_EQ(rec.Count("tick"), 3);
+    EXPECT_EQ(rec.Count("parent-end"), 0);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesARoutineItDidNotStart) {
+    RoutineHandle ticking = host->StartCoroutine(host->Forever());
+    RoutineHandle waiter = host->StartCoroutine(host->Join(ticking));
+    Frames(1);
+    host->StopCoroutine(waiter);
+    Frames(2);
+    // One tick from the start, one from the frame before the stop and two from those after it.
+    EXPECT_EQ(rec.Count("tick"), 4);
+    EXPECT_EQ(rec.Count("joined"), 0);
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwnBehaviour) {
+    Host* other = AddHost("Other", otherRec);
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->UntilFlag());
+    other->StartCoroutine(other->Forever());
+    host->StopAllCoroutines();
+    host->flag = true;  // would let the second routine log, were it still alive
+    Frames(2);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"tick"});
+    EXPECT_EQ(otherRec.Count("tick"), 3);
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    Host* below = AddHost("Below", otherRec, host->transform());
+    Host* beside = AddHost("Beside", rec);
+    below->StartCoroutine(below->Forever());
+    beside->StartCoroutine(beside->Forever());
+    host->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(otherRec.Count("tick"), 1);
+    EXPECT_EQ(rec.Count("tick"), 3);
+    EXPECT_EQ(world.routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
